The code that builds the `--json` line mixes load, save and page deletion in one function, with checks on the request kind scattered through it and one more in the helper that writes the result. To learn which keys a save prints, and in what order, a reader has to run the branches in their head, and a small change for one kind can easily disturb another. Restructure it so that the complete key sequence of each kind can be read in one place. The printed lines must stay exactly as they are, since scripts depend on them.

`jsonOf` turns a finished `RequestRecord` into one JSON line, and it serves three kinds of request. It adds `file`, then asks whether the kind is `REQUEST_DELETE_PAGE` and returns early if so. After that it asks twice whether the kind is `REQUEST_LOAD`, once before `width` and once after `bitsPerPixel`. The `else` of the second check is the only place where a save gets its `pageCount`.

There is a fourth check on the kind, and it is easier to miss. `addResult` looks like a neutral helper for the result keys, but on a failure it leaves out `failedFile` when the kind is `REQUEST_DELETE_PAGE`. So the key list of a page deletion is decided in two functions, and the early return in `jsonOf` does not tell the whole story.

The result is correct today, so this is a matter of structure and not of wrong output. The cost shows when someone adds a key. `pageCount` is written in three places: fifth after `file` for a successful deletion, before `width` for a load, and last for a save. Anyone touching one of them has to work out which kinds pass through that line, and a mistake would reach scripts that read the output.

I want one function per kind, each adding its keys from first to last: `deletePageJson`, `loadJson` and `saveJson`. `jsonOf` stays as the entry point with the same signature and only chooses among them. The code that prints the line therefore has no reason to change, and all three functions remain private to this file.

The alternative is a table of keys with a flag for the kinds that use each one. It would suit a flat set of keys, but here the position of `pageCount` depends on the kind, the values are both strings and integers, and `errorText` and `failedFile` appear only on failure. Such a table would need repeated rows and some form of accessor per field. Plain `jsonAdd` calls in order are shorter and read like the output itself.

The price is some repetition. A load and a save both list `file`, `out`, `formatId`, `formatName`, `width`, `height` and `bitsPerPixel`. I accept that, because extracting the size or format keys into helpers would again force the reader to jump around to reconstruct the sequence. These are single lines without logic, so there is little in them that could drift apart unnoticed.

The result keys are different, because they do contain logic: the spelled-out `FLT_SUCCESS`, and the text that appears only on failure. Those stay shared in `addResult`, which now writes the same keys for every kind and no longer looks at `kind`. A second helper, `addResultWithFile`, calls it and then adds `failedFile` when the result is not `FLT_SUCCESS`. Load and save use the second helper, and page deletion uses the first. Since `errorText` is the last key `addResult` writes, `failedFile` still follows it directly.

Take a failed load whose `result` is -9, which is `FLT_ERR_FORMAT`. Under the present code the keys are `file`, `out`, `result`, `resultName`, `error`, `errorText`, `failedFile`, `formatId`, `formatName`, `pageNumber`, `pageCount`, `width`, `height`, `bitsPerPixel`, `outFormat`, `firstRow` and `rows`. `loadJson` produces the same sequence with the same values, the difference being that no check on the kind is involved in getting there.

Now take a page deletion for page 7 that fails with -310, the page range code. Today it gives `file`, `page` with 7, `result` with -310, `resultName`, `error`, `errorText` and `pageCount`, and `failedFile` is missing because of the condition inside `addResult`. With `deletePageJson` it is missing because that function calls the plain `addResult`. A successful save also keeps its shape: no error text, no `pageNumber`, and `pageCount` as the final key after `bitsPerPixel`.

One detail of the dispatch needs care. At present any kind that is neither a deletion nor a load is treated as a save, through the `else`. I keep that by letting `REQUEST_SAVE` break out of the `switch` and returning `saveJson` after it, which also means that every path returns a value. I leave out a `default` label on purpose: a compiler with enum switch warnings enabled can then point at a newly added kind that has no case. Whether the build enables those warnings still has to be checked.

No caller has to be adapted. The commands and the outcome code reach the record through `currentRequest`, and failures arrive through `requestFailed`; neither depends on how the line is assembled. `RequestRecord` keeps its fields and defaults. The comment at the top of the file gains one sentence saying that each kind has its own key-listing function, so that someone who wants to add a key starts in the right place.

A test should compare whole lines and not search for single keys, because order is what a restructuring like this could break. Six records cover it: each of the three kinds once with `FLT_SUCCESS` and once with a failure code. The points worth pinning down are that a failed deletion has `errorText` but no `failedFile`, that a load has `pageCount` before `width`, and that a save has it at the very end. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a pointer to the record of the request running on this thread and turns that record into a
  * JSON line at the end. requestBegin sets the pointer, the outcome and failure functions fill the
  * record through it, and requestEnd prints and lets go. The record belongs to the caller and must
- * outlive its time as the current one.
+ * outlive its time as the current one. Each kind of request has a function of its own that lists
+ * the keys of its line in order.
  */
 #include "report/request.h"
 
@@ -16,6 +17,7 @@
 // One pointer per thread, so requests running side by side do not write into each other's records.
 thread_local RequestRecord* tRecord = nullptr;
 
+// The result keys that every kind of request has.
 void addResult(JsonObject* object, const RequestRecord& r)
 {
     jsonAdd(object, "result", r.result);
@@ -23,11 +25,16 @@
     // field below keeps the empty one.
     jsonAdd(object, "resultName", r.result == FLT_SUCCESS ? "FLT_SUCCESS" : codeName(r.result));
     jsonAdd(object, "error", codeName(r.result));
-    if (r.result != FLT_SUCCESS) {
+    if (r.result != FLT_SUCCESS)
         jsonAdd(object, "errorText", r.errorText);
-        if (r.kind != REQUEST_DELETE_PAGE)
-            jsonAdd(object, "failedFile", r.failedFile);
-    }
+}
+
+// A load or save has an OUT beside its source, so its failure also names the file it is about.
+void addResultWithFile(JsonObject* object, const RequestRecord& r)
+{
+    addResult(object, r);
+    if (r.result != FLT_SUCCESS)
+        jsonAdd(object, "failedFile", r.failedFile);
 }
 
 const char* formatNameOf(int32_t formatId)
@@ -36,36 +43,62 @@
     return format != nullptr ? format->name : "";
 }
 
-std::string jsonOf(const RequestRecord& r)
+std::string deletePageJson(const RequestRecord& r)
 {
     JsonObject object;
     jsonAdd(&object, "file", r.file);
-    // A page deletion has its own short set of keys and leaves before the picture fields.
-    if (r.kind == REQUEST_DELETE_PAGE) {
-        jsonAdd(&object, "page", r.page);
-        addResult(&object, r);
-        jsonAdd(&object, "pageCount", r.pageCount);
-        return jsonLine(object);
-    }
+    jsonAdd(&object, "page", r.page);
+    addResult(&object, r);
+    jsonAdd(&object, "pageCount", r.pageCount);
+    return jsonLine(object);
+}
+
+std::string loadJson(const RequestRecord& r)
+{
+    JsonObject object;
+    jsonAdd(&object, "file", r.file);
     jsonAdd(&object, "out", r.out);
-    addResult(&object, r);
+    addResultWithFile(&object, r);
     jsonAdd(&object, "formatId", r.formatId);
     jsonAdd(&object, "formatName", formatNameOf(r.formatId));
-    if (r.kind == REQUEST_LOAD) {
-        jsonAdd(&object, "pageNumber", r.pageNumber);
-        jsonAdd(&object, "pageCount", r.pageCount);
-    }
+    jsonAdd(&object, "pageNumber", r.pageNumber);
+    jsonAdd(&object, "pageCount", r.pageCount);
     jsonAdd(&object, "width", r.width);
     jsonAdd(&object, "height", r.height);
     jsonAdd(&object, "bitsPerPixel", r.bitsPerPixel);
-    if (r.kind == REQUEST_LOAD) {
-        jsonAdd(&object, "outFormat", r.outFormat);
-        jsonAdd(&object, "firstRow", r.firstRow);
-        jsonAdd(&object, "rows", r.rows);
-    } else {
-        jsonAdd(&object, "pageCount", r.pageCount);
+    jsonAdd(&object, "outFormat", r.outFormat);
+    jsonAdd(&object, "firstRow", r.firstRow);
+    jsonAdd(&object, "rows", r.rows);
+    return jsonLine(object);
+}
+
+std::string saveJson(const RequestRecord& r)
+{
+    JsonObject object;
+    jsonAdd(&object, "file", r.file);
+    jsonAdd(&object, "out", r.out);
+    addResultWithFile(&object, r);
+    jsonAdd(&object, "formatId", r.formatId);
+    jsonAdd(&object, "formatName", formatNameOf(r.formatId));
+    jsonAdd(&object, "width", r.width);
+    jsonAdd(&object, "height", r.height);
+    jsonAdd(&object, "bitsPerPixel", r.bitsPerPixel);
+    jsonAdd(&object, "pageCount", r.pageCount);
+    return jsonLine(object);
+}
+
+std::string jsonOf(const RequestRecord& r)
+{
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (r.kind) {
+    case REQUEST_LOAD:
+        return loadJson(r);
+    case REQUEST_DELETE_PAGE:
+        return deletePageJson(r);
+    case REQUEST_SAVE:
+        break;
     }
-    return jsonLine(object);
+    return saveJson(r);
 }
 
 }  // namespace
